The tests of the root list do not look closely enough at disabled entries. After Disable they check that the Run key is empty, but not that each command arrived in the store file intact. After a command on filtered rows, they do not check that the hidden stored line survived. Disable and Enable are not tried through a search at all, although there the rows stay listed and only change their location. Please cover these cases, including rows that the search finds by their location. A damaged stored command means a startup entry that cannot be restored properly.

The tests work with three places where an entry can live: the Run key, the Startup folder and the store file. The Run key and the folder are inspected directly after most commands. The store file is read back only in the Remove test, through a local buffer and a profile API call written out in place. Elsewhere the store's content is inferred from what happened to the other two places.

The Disable check on the mixed list shows the gap. It expects `m_key.StringValues()` to be empty, and its message says that both live values went to the store. An empty key proves only that the values left the registry. The later expectation of 3 live values after Enable would notice a value that disappeared, but it counts values and does not look at their data.

Take the value "Live Tool", whose command is `C:\Tools\live.exe /Quiet`. Suppose Disable stored it as `C:\Tools\live.exe`, without the argument. Under the present checks the key is empty after Disable and holds 3 values after Enable, so both checks pass. When the stored text is read right after Disable, the comparison with the full command fails at the step that caused the damage.

I therefore want one way to ask the store file for a name, shared by the tests of this fixture. A member `StoredCommand` fits, because the fixture already owns `m_store` and its tests share the `HkcuRun64` section. It keeps the "(none)" default from the Remove test, so a missing key can still be told from one that was blanked. The Remove test then uses it and loses none of its strictness. The buffer grows from 64 characters to `MAX_PATH`, since the helper now also returns whole commands.

Reading the cells of the disabled side through the dialog would be an alternative. I prefer the profile API for the commands, because it does not go through the program's own reader. If the program wrote and read the store with the same mistake, its list would look right while the file was wrong.

After Enable, the mixed test should also look at the store from the other direction. The 3 live values show that the entries came back, but not that their lines left the file. A leftover line would make the same name live and stored at once. So I ask for "Live Tool", "Other Tool" and "Parked Tool" and expect "(none)" for each. This has to happen before the test writes "Parked Tool" back for its next round.

The test of filtered commands has a smaller hole. It checks the remaining registry value, the file and the count "0 of 3 entries", but it never reads the hidden stored line from the file. The count says that three rows are left and does not say what the stored one contains. One comparison of "Parked Tool" with `C:\Parked\parked.exe` closes that.

Disable and Enable through a search deserve a test of their own, because they behave differently from Remove. A removed row is gone, so the total drops. A disabled row moves to the other side and is still a row of the root, so with "other" typed the list should go on showing "Other Tool", now under the stored leaf, with "1 of 4 entries" beside the box. Enable should bring the same row back under its live leaf with the search still in force.

I run this for one registry value and for the file of the Startup folder, since the two are moved by different means. In the first case one live value remains while the row is disabled, and the file stays where it is. In the second, both values remain and the file sits in the disabled subfolder. The folder's disabled leaf comes from `locations::LeafOf`, so the test does not spell out a path that the node table already knows. The `DisabledSubfolder` object is declared before the loop, so it cleans up after the dialogs of both rounds are gone.

I do not pin the wording that Disable uses for a single row, because the only wording these tests establish for certain is that for several rows. What I can require is that no message names "Parked Tool". That row is hidden by the search, so a command that mentions it has acted on more than the rows shown. The stored line is also read from the file after Disable, to show that it was left as it was.

The last case is a search that matches the location itself. Typing `\enabled entries\` finds the two values and the file, which is "3 of 4 entries". The backslashes matter, since they tie the match to a path and keep any other cell that might mention enabled entries out of it. Once these rows are disabled, their location no longer contains the text, so the list must become empty and the count "0 of 4 entries". Clearing the search must then give "4 of 4 entries", which shows that the rows moved and were not lost. Three rows are selected here, so I can expect the exact text "Selected items are disabled successfully."

All of this is confined to the tests, and every existing expectation stays, with the Remove check only asked through the shared helper. The one assumption I rely on is that the program writes a disabled value as a plain name and command line in that section. The fixture plants "Parked Tool" in exactly this form, so this is probably safe. The commands I compare contain no quotes or surrounding spaces, which the profile API would otherwise strip when reading.

@@ -172,6 +172,17 @@
         // would all be off by one entry.
         ASSERT_TRUE(::WritePrivateProfileStringW(locations::StoreSection(HkcuRun64()).c_str(), L"Parked Tool",
                                                  L"C:\\Parked\\parked.exe", m_store.Path().c_str()));
+    }
+
+    // The command the store file holds under `name`, read with the plain API and not through the
+    // program. "(none)" is the default handed back when the key is missing. A line that was merely
+    // blanked would give an empty string, so this tells removal from emptying.
+    [[nodiscard]] std::wstring StoredCommand(const std::wstring& name) const
+    {
+        wchar_t stored[MAX_PATH] = {};
+        ::GetPrivateProfileStringW(locations::StoreSection(HkcuRun64()).c_str(), name.c_str(), L"(none)", stored,
+                                   MAX_PATH, m_store.Path().c_str());
+        return stored;
     }
 
     // The values set here are the ones the tests expect to find under kUserRun64Leaf.
@@ -263,12 +274,7 @@
                                         L"\"Parked Tool\" was removed from the disabled entries.");
     EXPECT_TRUE(m_key.StringValues().empty());
     EXPECT_FALSE(m_file.Exists());
-    wchar_t stored[64] = {};
-    ::GetPrivateProfileStringW(locations::StoreSection(HkcuRun64()).c_str(), L"Parked Tool", L"(none)", stored, 64,
-                               m_store.Path().c_str());
-    // "(none)" is the default handed back when the key is missing. A line that was merely blanked
-    // would give an empty string, so this tells removal from emptying.
-    EXPECT_STREQ(stored, L"(none)");
+    EXPECT_EQ(StoredCommand(L"Parked Tool"), L"(none)");
     EXPECT_TRUE(NamesShown(driver).empty()) << "the root is read again";
 }
 
@@ -303,6 +309,8 @@
         ASSERT_EQ(prompts.messages.size(), 1u) << win::ToUtf8(prompts.AllText());
         EXPECT_EQ(prompts.LastText(), c.disabledMessage);
         EXPECT_TRUE(m_key.StringValues().empty()) << "both live values went to the store";
+        EXPECT_EQ(StoredCommand(L"Live Tool"), L"C:\\Tools\\live.exe /Quiet");
+        EXPECT_EQ(StoredCommand(L"Other Tool"), L"C:\\Other\\other.exe");
         EXPECT_FALSE(m_file.Exists());
         EXPECT_TRUE(disabledFolder.Holds(L"Folder Tool.txt"));
 
@@ -313,6 +321,9 @@
         // Three, one more than at the start, because the selection to enable also held "Parked
         // Tool", which was stored before the test began.
         EXPECT_EQ(m_key.StringValues().size(), 3u) << "the two values and the stored line are live";
+        for (const wchar_t* const name : {L"Live Tool", L"Other Tool", L"Parked Tool"}) {
+            EXPECT_EQ(StoredCommand(name), L"(none)") << win::ToUtf8(name);
+        }
         EXPECT_TRUE(m_file.Exists());
         EXPECT_FALSE(disabledFolder.Holds(L"Folder Tool.txt"));
 
@@ -437,9 +448,68 @@
     EXPECT_EQ(m_key.StringValues(),
               (std::vector<std::pair<std::wstring, std::wstring>>{{L"Live Tool", L"C:\\Tools\\live.exe /Quiet"}}));
     EXPECT_TRUE(m_file.Exists());
+    EXPECT_EQ(StoredCommand(L"Parked Tool"), L"C:\\Parked\\parked.exe") << "the hidden stored line stays";
     // Three rows are left on the root and none holds "other", so the search must still be in force
     // after the list is read again.
     EXPECT_EQ(driver.Dialog().m_staticSearchCount.Text(), L"0 of 3 entries") << "read again through the search";
+}
+
+// A moved row is still a row of the root: the search goes on showing it, under its new location.
+TEST_F(EveryEntry, DisableAndEnableThroughASearchMoveTheShownRowOnly)
+{
+    const DisabledSubfolder disabledFolder(m_file.Path());
+    const struct {
+        std::wstring typed;
+        std::wstring name;
+        std::wstring enabledLeaf;
+        std::wstring disabledLeaf;
+        size_t liveValues;  // while the row is disabled
+        bool fileStays;
+    } cases[] = {
+        {L"other", L"Other Tool", kUserRun64Leaf, kStoredUserRun64Leaf, 1, true},
+        {L"folder tool.txt", L"Folder Tool.txt", kUserFolderLeaf,
+         locations::LeafOf(*locations::FindNode(kUserFolderLeaf)->folder, locations::Side::Disabled).path, 2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(win::ToUtf8(c.typed));
+        RecordingPrompts prompts;
+        MainDialogDriver driver;
+        const win::VirtualListView& list = driver.Dialog().m_listEntries;
+        driver.SelectNode(kRoot);
+        Type(driver, c.typed);
+        MainDialogDriver::SelectAllRows(list);
+        driver.Command(ID_EDIT_DISABLE);
+        EXPECT_EQ(CellsUnder(list, {L"Location", L"Entry Name"}), (std::vector<Row>{{c.disabledLeaf, c.name}}));
+        EXPECT_EQ(driver.Dialog().m_staticSearchCount.Text(), L"1 of 4 entries");
+        EXPECT_EQ(m_key.StringValues().size(), c.liveValues);
+        EXPECT_EQ(m_file.Exists(), c.fileStays);
+        EXPECT_EQ(StoredCommand(L"Parked Tool"), L"C:\\Parked\\parked.exe");
+
+        MainDialogDriver::SelectAllRows(list);
+        driver.Command(ID_EDIT_ENABLE);
+        EXPECT_EQ(CellsUnder(list, {L"Location", L"Entry Name"}), (std::vector<Row>{{c.enabledLeaf, c.name}}));
+        EXPECT_EQ(m_key.StringValues().size(), 2u);
+        EXPECT_TRUE(m_file.Exists());
+        EXPECT_EQ(prompts.AllText().find(L"Parked Tool"), std::wstring::npos) << "a hidden row is not spoken of";
+    }
+}
+
+TEST_F(EveryEntry, RowsFoundByTheirLocationLeaveTheSearchOnceDisabled)
+{
+    const DisabledSubfolder disabledFolder(m_file.Path());
+    RecordingPrompts prompts;
+    MainDialogDriver driver;
+    driver.SelectNode(kRoot);
+    // The backslashes tie the text to the path in the "Location" cell.
+    Type(driver, L"\\enabled entries\\");
+    EXPECT_EQ(driver.Dialog().m_staticSearchCount.Text(), L"3 of 4 entries");
+    MainDialogDriver::SelectAllRows(driver.Dialog().m_listEntries);
+    driver.Command(ID_EDIT_DISABLE);
+    EXPECT_EQ(prompts.LastText(), L"Selected items are disabled successfully.");
+    EXPECT_TRUE(NamesShown(driver).empty());
+    EXPECT_EQ(driver.Dialog().m_staticSearchCount.Text(), L"0 of 4 entries");
+    driver.Dialog().ClearSearch();
+    EXPECT_EQ(driver.Dialog().m_staticSearchCount.Text(), L"4 of 4 entries") << "moved, not lost";
 }
 
 TEST_F(EveryEntry, ASortedListKeepsItsOrderThroughASearchAndCtrlFFocusesTheBox)
